The frame budget in this benchmark is fixed at a quarter of one empty non-blocking read(), so judging a run against another share means changing the source and rebuilding. The cost of a read() differs between machines and kernels, and the ratio moves with it. Please let a run choose its own share with `--frame_budget_share=<share>`. Without the option, the budget and the output stay as they are. A share that is not a finite number above 0 should stop the program with a clear message and exit code 1. When the budget line is printed, a share other than the default should be recognisable there.

The budget is one compile-time constant, FrameBudgetShare, set to 0.25. The verdict divides a frame's nanoseconds by those of the empty pipe read and accepts the frame when that share is at most the constant and the frame allocates nothing. Both the budget line and the comparison read the constant directly, so nothing a user passes at start can reach either of them.

The arguments cannot help either. main hands them to benchmark::Initialize, which takes out the options the library knows, and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An argument such as --frame_budget_share=0.4 therefore ends the program today before any benchmark runs. Whatever I do has to take the option out of the list before that check.

The need comes from the budget being a ratio. Its numerator is mostly user-space work, while its denominator is a system call, whose price depends on the kernel, its mitigations and any virtualisation. A machine with a cheap read() makes the same frame look worse, and an instrumented build slows the frame more than the kernel. A quarter is a reasonable default, but it is not the right line for each of these runs.

Take a frame of 30 ns next to a read of 100 ns. The share is 0.3, which is above 0.25, so the frame is marked OVER BUDGET. With --frame_budget_share=0.4 the same numbers give 0.3 <= 0.4, and the frame is ok as long as it allocates nothing. In the other direction, a frame of 20 ns passes at 0.25 but fails when the run asks for 0.1, so the option can tighten the budget as well as relax it.

I considered an environment variable and a preprocessor definition. A definition still needs a rebuild, which is the awkward part. An environment variable is easy to forget in a shell and does not show in the command that somebody copies. The program already takes its other settings as arguments through the benchmark library, so an option with the same --name=value shape is what a user would try first.

The constant keeps its value but becomes DefaultFrameBudgetShare, because it is now only a starting point. The share in force belongs to the run, so I give it to FBudgetReporter through its constructor and keep it in a const member, BudgetShare. A mutable global would also work, but the reporter is the only user of the value, and a constructor parameter makes it impossible to print a verdict without having decided on a share.

The order in main matters. TakeBudgetShareOption runs after benchmark::Initialize, so the library has already removed its own options, and before benchmark::ReportUnrecognizedArguments, so ours is gone by then. Every other leftover argument stays in the list in its original order, which means a misspelt option is still reported by the library. That includes --frame_budget_share without the equals sign, because the prefix I compare against ends in "=".

Taking the option out means compacting argv in place. I copy each kept argument down to the next free position, starting at index 0 so that the program name goes through the same path and an empty list needs no special case. Afterwards I write a null pointer behind the last kept argument. The array always has room for it, since argv holds argc entries plus a terminating null, and the number of kept arguments never exceeds argc.

The value needs strict parsing, because a misread budget would give a confident but wrong verdict. std::strtod alone accepts "0.4x" as 0.4 and turns "abc" into 0, so ParseBudgetShare checks that something was consumed and that the text ends where the number does. It also rejects values that are not finite. With nan, each comparison of a measured share would be false, and with inf the time budget would never fail.

Zero and negative shares are rejected as well. No measured frame costs nothing, so a budget of 0 would only be a roundabout way of making the run fail. I set no upper limit: a share above 1 is unusual, but it is meaningful for an instrumented build where a frame really costs more than a read. If the option is given twice, the later value wins, although an invalid value in either place still stops the program.

For an invalid value the program prints the option's form and the rejected text to stderr and returns 1, just as main does for an unrecognized argument. This happens before any benchmark runs, so a typing mistake does not cost a whole measurement. Falling back to 0.25 with a warning would be worse, because the exit code would then answer a question the user did not ask.

The budget line currently prints the share with %.2f. That is fine for 0.25, but 0.125 would come out with two decimals and 0.001 would appear as 0.00. I switch to %g, which still prints 0.25 for the default, so the line is unchanged for an ordinary run. When the share differs from the default, a second line names the option, its value and the default, so that a saved run with a relaxed budget is not taken for the usual verdict.

A run without a usable pipe measurement needs no new handling. In that case Share is 0.0, which is below any share the parser lets through, so only the allocation count decides, as it does now. The existing message already says that only the allocations are judged, so I leave that branch alone and do not print the chosen share there, since it plays no part in the result.

A check of this should pin down the boundary between valid and invalid text: 0.4, 1.5 and 1e-3 are accepted, while an empty value, 0, -1, abc, 0.4x, nan and inf give the message and exit code 1. It should also confirm that the option works before and after a library option, that an unknown argument beside it is still rejected, and that a run without it prints 0.25 and no second line. Timings vary from run to run, so a very large and a very small share are the dependable way to exercise both outcomes of the comparison. The two new standard headers are <cmath> for std::isfinite and <cstdlib> for std::strtod.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -21,8 +23,17 @@
 
 namespace
 {
-/** The plug-in's own work per frame may cost at most this share of one empty non-blocking read(). */
-const double FrameBudgetShare = 0.25;
+/**
+ * The plug-in's own work per frame may cost at most this share of one empty non-blocking read(),
+ * unless the run sets another share with BudgetShareOption.
+ */
+const double DefaultFrameBudgetShare = 0.25;
+
+/**
+ * Sets the budget share for one run, e.g. --frame_budget_share=0.4 where a read() is unusually cheap.
+ * The share is a finite number above 0; it may exceed 1, for builds whose frames are slowed by instrumentation.
+ */
+const char* const BudgetShareOption = "--frame_budget_share=";
 
 const char* const ReportWaitingName = "Frame/ReportWaiting";
 const char* const NoReportName = "Frame/NoReport";
@@ -174,8 +185,15 @@
 class FBudgetReporter : public benchmark::ConsoleReporter
 {
 public:
-	/** Colours only on a terminal, so that a saved run reads as plain text. */
-	FBudgetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+	/**
+	 * Colours only on a terminal, so that a saved run reads as plain text.
+	 * @param InBudgetShare		the share of one empty read that a frame may cost in this run
+	 */
+	explicit FBudgetReporter(double InBudgetShare)
+		: ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
+		, BudgetShare(InBudgetShare)
+	{
+	}
 
 	virtual void ReportRuns(const std::vector<Run>& Reports) override
 	{
@@ -208,8 +226,14 @@
 		const bool bHaveRead = Pipe != Results.end() && Pipe->second.Nanoseconds > 0.0;
 		if (bHaveRead)
 		{
-			std::printf("\nBudget: a frame at most %.2f of one empty non-blocking read() (%.1f ns here), no allocation.\n",
-				FrameBudgetShare, Pipe->second.Nanoseconds);
+			std::printf("\nBudget: a frame at most %g of one empty non-blocking read() (%.1f ns here), no allocation.\n",
+				BudgetShare, Pipe->second.Nanoseconds);
+			// A saved run with another budget must not pass for the usual verdict.
+			if (BudgetShare != DefaultFrameBudgetShare)
+			{
+				std::printf("This share was set with %s%g; the default is %g.\n", BudgetShareOption, BudgetShare,
+					DefaultFrameBudgetShare);
+			}
 		}
 		else
 		{
@@ -224,7 +248,7 @@
 				continue;
 			}
 			const double Share = bHaveRead ? Found->second.Nanoseconds / Pipe->second.Nanoseconds : 0.0;
-			const bool bOk = Share <= FrameBudgetShare && Found->second.AllocationsPerFrame == 0.0;
+			const bool bOk = Share <= BudgetShare && Found->second.AllocationsPerFrame == 0.0;
 			bWithinBudget = bWithinBudget && bOk;
 			char ShareText[32] = "";
 			if (bHaveRead)
@@ -245,17 +269,74 @@
 		double AllocationsPerFrame = 0.0;
 	};
 	std::map<std::string, FResult> Results;
+	/** The share of one empty read that a frame may cost in this run. */
+	const double BudgetShare;
 };
+
+/**
+ * Reads a budget share.
+ * @param InText		the text after the option's "="
+ * @param OutShare		the share; left alone when the text is not valid
+ * @return whether the whole text is one finite number above 0
+ */
+bool ParseBudgetShare(const char* InText, double& OutShare)
+{
+	char* End = nullptr;
+	const double Share = std::strtod(InText, &End);
+	if (End == InText || *End != '\0' || !std::isfinite(Share) || Share <= 0.0)
+	{
+		return false;
+	}
+	OutShare = Share;
+	return true;
+}
+
+/**
+ * Takes the budget share option out of the arguments, so that the library does not report it as unrecognized.
+ * The other arguments keep their order. When the option is given more than once, the last one counts.
+ * @param OutShare		the share; left alone when the option is not given
+ * @return false, after a message on stderr, when a given share is not valid
+ */
+bool TakeBudgetShareOption(int& InOutArgc, char** InOutArgv, double& OutShare)
+{
+	const size_t PrefixLength = std::strlen(BudgetShareOption);
+	int KeptCount = 0;
+	for (int Index = 0; Index < InOutArgc; ++Index)
+	{
+		char* const Argument = InOutArgv[Index];
+		if (std::strncmp(Argument, BudgetShareOption, PrefixLength) != 0)
+		{
+			InOutArgv[KeptCount++] = Argument;
+			continue;
+		}
+		const char* const ShareText = Argument + PrefixLength;
+		if (!ParseBudgetShare(ShareText, OutShare))
+		{
+			std::fprintf(stderr, "%s<share> needs a finite number above 0, not \"%s\".\n", BudgetShareOption, ShareText);
+			return false;
+		}
+	}
+	// The list ends with a null pointer, also when it has become shorter.
+	InOutArgv[KeptCount] = nullptr;
+	InOutArgc = KeptCount;
+	return true;
+}
 }
 
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// The library has removed its own options by now; this program's must go before the rest is checked.
+	double BudgetShare = DefaultFrameBudgetShare;
+	if (!TakeBudgetShareOption(argc, argv, BudgetShare))
+	{
+		return 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
 		return 1;
 	}
-	FBudgetReporter Reporter;
+	FBudgetReporter Reporter(BudgetShare);
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
 	return Reporter.PrintVerdict();
